When the pointer rests on markers that lie on top of each other, as with two selected lesions in the same place, each marker's info box is placed without regard to the others. The last box painted hides the ones before it, so their lesions cannot be read. Overlapping info boxes should stand side by side instead. A single info box should stay exactly where it is now.

drawInfo handles one marker at a time. It takes the marker's lines, asks infoBoxRect for a rectangle from that marker's frame, text, floor and clearance, and then fills it with an opaque near-white, grey level 0.95. Nothing in that sequence knows about another hovered marker. Two markers with the same frame therefore get boxes that start from the same place, and the second fill completely hides whatever it covers of the first text. The diagram can probably reach this state easily, because info boxes belong to the markers of selected lesions, several lesions can be selected, and unplaced markers of one segment share the same default frame.

I keep the first box in drawing order where it is and move later ones sideways only. Stacking upwards could put a box over the marker or the characterization buttons, and stacking downwards could push it below the floor that infoBoxFloor supplies. A horizontal move keeps the vertical position that infoBoxRect has already chosen, so both the floor and the clearance still hold. Merging all the texts into one box is another option, but it would mix the lesions together and change the measure of the box.

drawInfo is called once per marker and its signature has to stay, so it works out the earlier boxes itself. It walks markersToDraw up to its own marker, skips markers that are not hovered or have no lines, and places each remaining box by the same rule. Every call therefore arrives at the same layout without any state kept between calls. The repeated measuring should be cheap, since infoBoxRect probably keeps its results per frame and text. The clearance rule moves into a local lambda so that it is evaluated for the marker whose box is being placed, not always for the one being drawn.

Suppose two hovered markers both yield a box from x = 70 to x = 150. At present both are painted there. With besideBoxes the second runs from 152 to 232, leaving a gap of 2 units. If both boxes run from 640 to 720, the place on the right would end at 802, beyond the design width of 738, so the second box goes left and runs from 558 to 638. If neither side has room, it still goes right: the boxes stay apart, but that one extends past the design width.

A box that meets no other is returned unchanged, even if it already extends past the design width, because both directions then give the same rectangle. The loop ends because each move takes the box strictly past the one it met, always in the same direction. A test should hover two selected lesions' markers with one frame and check that both boxes show apart, repeat this near the right side, and confirm that a lone box paints the same pixels as before.

@@ -120,6 +120,32 @@
   if (BSRLesionRepresentationPainter::hasNippleDistance(marker))
     reach |= QRectF(marker.nipplePoint(), frame.center()).normalized().adjusted(-3, -3, 3, 3);
   return reach;
+}
+
+// An info box moved sideways, at its own height, until it overlaps none of the boxes `taken`: to
+// their right, or to their left when only there it keeps within the diagram's width. A box that
+// overlaps none stays where it is.
+QRectF besideBoxes(const QRectF& box, const QList<QRectF>& taken) {
+  const double gap = 2;
+  const auto moved = [&](bool toRight) {
+    QRectF at = box;
+    for (bool again = true; again;) {
+      again = false;
+      for (const QRectF& other : taken) {
+        if (!at.intersects(other)) continue;
+        if (toRight)
+          at.moveLeft(other.right() + gap);
+        else
+          at.moveRight(other.left() - gap);
+        again = true;
+      }
+    }
+    return at;
+  };
+  const QRectF right = moved(true);
+  if (right.right() <= BSRDiagramController::initialSize().width()) return right;
+  const QRectF left = moved(false);
+  return left.left() >= 0 ? left : right;
 }
 
 }  // namespace rendering
@@ -363,13 +389,26 @@
   const QStringList lines = BSRLesionRepresentationPainter::infoLines(marker);
   if (lines.isEmpty()) return;
   const QString info = lines.join(QLatin1Char('\n'));
-  // Put over the marker, the box stands above the characterization buttons when they show there.
-  double clearance = 5;
-  if (diagram.characterizationAnchor() == &marker &&
-      !diagram.characterizationButtons().front()->hidden())
-    clearance = BSRDiagramController::kCharacterizationButtonMargin +
-                BSRDiagramController::kCharacterizationButtonSize + 5;
-  const QRectF box = infoBoxRect(marker, info, infoBoxFloor(diagram), clearance);
+  const auto boxOf = [&](const BSRLesionRepresentation& m, const QString& text) {
+    // Put over the marker, the box stands above the characterization buttons when they show there.
+    double clearance = 5;
+    if (diagram.characterizationAnchor() == &m &&
+        !diagram.characterizationButtons().front()->hidden())
+      clearance = BSRDiagramController::kCharacterizationButtonMargin +
+                  BSRDiagramController::kCharacterizationButtonSize + 5;
+    return infoBoxRect(m, text, infoBoxFloor(diagram), clearance);
+  };
+  // The pointer may rest on several markers at once: the box stands beside those of the markers
+  // drawn before this one.
+  QList<QRectF> taken;
+  for (const PlacedMarker& earlier : markersToDraw(diagram)) {
+    if (earlier.marker == &marker) break;
+    if (!earlier.marker->mouseOver()) continue;
+    const QStringList other = BSRLesionRepresentationPainter::infoLines(*earlier.marker);
+    if (other.isEmpty()) continue;
+    taken.append(besideBoxes(boxOf(*earlier.marker, other.join(QLatin1Char('\n'))), taken));
+  }
+  const QRectF box = besideBoxes(boxOf(marker, info), taken);
   QPainterPath outline;
   outline.addRect(box);
   painter.fillPath(outline, n2::Color::white(0.95).toQColor());
